The drawing code for the title, dialog and button glyphs repeats itself. Glyphs of the same family each state their own pixel size and smoothing. The disc and the warning triangle build the same kind of vertical gradient by hand, and the rounded pen is spelled out several times. The green shared by the question disc and the tick is written twice, and the close glyph plots its two-pixel strokes one pixel at a time. Please have these shared choices stated in one place, so that a restyle cannot miss a glyph. The pictures must look exactly as they do today.

The glyph functions all hand a callback to `paint` with a size and a smoothing flag. These two arguments are not independent. The close, minimise and arrow glyphs pass 11 and false, `roundPicture` and `warningPicture` pass 48 and true, and the tick and cross pass 16 and true. Seven calls therefore spell out only three distinct choices.

The cost shows up when someone restyles a family. Moving the button glyphs to another size means finding both calls that say `paint(16, true, ...)`. If one is missed, the result is a tick and a cross that no longer match, and no compiler warning points at it. The number belongs to the family, so it should be written once per family.

I give each family its own thin function on top of `paint`: `zoneGlyph`, `dialogPicture` and `buttonGlyph`. Each takes the drawing callback and supplies the size and the flag. The remark that pixel art reads better with sharp edges then sits on the function that turns smoothing off, which is where the decision is made.

An alternative is to keep calling `paint` directly and introduce named size constants. That would name the 11, 48 and 16, but each call would still have to pair the size with the right boolean. A bare `true` or `false` in the middle of an argument list is also hard to read. Wrapping the pair removes both problems, and `paint` keeps its parameters and their order.

The callback type `std::function<void(QPainter &)>` is written out in the signatures of both `paint` and `roundPicture`, and three more functions now need it. I add the alias `Draw` in the anonymous namespace. It is the same type, so existing lambdas convert to it as before, and the new wrappers pass the reference straight on to `paint` without building a second function object.

The gradient is the next repetition. `roundPicture` builds a `QLinearGradient` from y 2 to 46 and sets a colour at stops 0 and 1, and `warningPicture` does the same from y 4 to 42. Only the two heights and the two colours differ, so `verticalGradient` takes exactly those four values. For the warning it receives 4, 42, the light amber `(0xFF, 0xD0, 0x4A)` and the dark amber `(0xF0, 0x9A, 0x00)`, which yields the same start point, end point and stops as the present lines.

Both of those functions also switch from an outlined shape to a plain fill by setting `Qt::NoPen` and then a solid brush, white on the disc and `glyphColor` on the triangle. `fillOnly` does the two steps together. The order around it matters: it has to come after the disc or the triangle is drawn, because those shapes need their outline and their gradient. I keep it at the same point in each callback.

I considered pulling the triangle into `roundPicture` as well, by passing the background shape as a parameter. The rim pens rule that out for me. The disc uses a one-pixel pen in `bottom.darker(115)`, while the triangle uses a 1.5-pixel pen in its own brown with rounded joins. A function covering both would need more parameters than it saves lines, so the two stay separate and share just the smaller helpers.

Three pens ask for rounded strokes: the triangle outline at width 1.5, and the tick and the cross at width 2.5. `roundPen` takes the colour and the width and sets the solid line, round cap and round join. The cross is the one place where the arguments are not identical today. It passes `Qt::RoundCap` but leaves the join at its default, which is a bevel. Its two strokes are separate `drawLine` calls from `(4, 4)` to `(12, 12)` and from `(12, 4)` to `(4, 12)`, and a single straight segment has no corner where a join could appear. The round join therefore changes nothing in the cross.

The colour `(0x1E, 0x8A, 0x4C)` appears both as the lower colour of the question disc and as the tick's pen colour. I name it `greenColor` beside `glyphColor`. The disc's rim is derived from its lower colour through `darker(115)`, so it follows the constant too. The reds of the forbidden disc and the cross are a different matter: `(0xB8, 0x1C, 0x1C)` would not match the cross's `(0xC8, 0x2A, 0x2A)`, so merging them would change a picture, and I leave them alone.

The close glyph is the last awkward spot. Each of its eight rows makes four calls to `pixel`, although what it draws is two strokes, each two pixels wide. At `i` = 0 the present lines fill x 1, 2, 9 and 8 in row 1. The new lines fill a bar at x 1 of width 2 and another at x 8 of width 2 in the same row, which covers 1, 2, 8 and 9. At `i` = 3, row 4 gets 4, 5, 6 and 5 today. The bars start at x 4 and x 5, so they cover 4, 5 and 6, with the same overlap at x 5. `glyphColor` is opaque, so painting that pixel twice has no effect in either version. After this, `pixel` has no purpose and can go, since the minimise and arrow glyphs already call `fillRect` themselves.

A fractional screen ratio deserves a thought here, because two adjacent one-pixel rectangles become a single rectangle. The outer edges of the bar are at the same logical coordinates as before, and the edge that disappears was an inner one between two fills of the same colour. Without antialiasing I expect the rounding of the outer edges to give the same device pixels, but this is the one spot I would confirm by comparing images at a ratio such as 1.5, in addition to 1 and 2.

None of this reaches the callers. The helpers live in the anonymous namespace, and the public pixmap members keep their names and logical sizes. That matters because the appointment book form scales `ImageDikkat` down to 16 by 16, and the controls screenshot tool puts `ImageTamam`, `ImageEvet` and `ImageHayir` on its controls. Any shift in shade or geometry would show there, which is why I treat pixel equality as the condition for the whole change.

A useful test renders all ten pixmaps and compares them with images captured from the present code on the same platform. The question mark depends on the installed font, so its reference has to come from the same machine. Beyond that, the close glyph is easy to pin down directly at a ratio of 1: row 1 should have ink at x 1, 2, 8 and 9, row 4 at x 4, 5 and 6, and the rest of both rows should be transparent.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Draws one picture with the painter it is handed.
+using Draw = std::function<void(QPainter &)>;
+
 const QColor glyphColor(0x1A, 0x23, 0x3A);
+// Shared by the question disc and the tick.
+const QColor greenColor(0x1E, 0x8A, 0x4C);
 
 // A transparent picture of `size` logical pixels at the screen's pixel ratio.
-QPixmap paint(int size, bool smooth, const std::function<void(QPainter &)> &draw)
+QPixmap paint(int size, bool smooth, const Draw &draw)
 {
     // This needs a QGuiApplication to exist, so Instance must not be called first before one is
     // made. At a ratio of 2, an 11 px glyph becomes a 22 x 22 image.
@@ -40,21 +45,53 @@
 }
 
 // The small zone glyphs are pixel art: sharp edges read better at 11 px.
-void pixel(QPainter &p, int x, int y)
-{
-    p.fillRect(x, y, 1, 1, glyphColor);
+QPixmap zoneGlyph(const Draw &draw)
+{
+    return paint(11, false, draw);
+}
+
+// The large pictures of the message dialog, smoothed.
+QPixmap dialogPicture(const Draw &draw)
+{
+    return paint(48, true, draw);
+}
+
+// The glyphs on the dialog's buttons, smoothed.
+QPixmap buttonGlyph(const Draw &draw)
+{
+    return paint(16, true, draw);
+}
+
+// A solid pen with rounded ends and corners.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A gradient straight down, from `top` at height `from` to `bottom` at height `to`.
+QLinearGradient verticalGradient(qreal from, qreal to, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(0, from, 0, to);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Sets the painter to fill shapes with `color` and draw no outline.
+void fillOnly(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
 }
 
 QPixmap closeGlyph()
 {
-    return paint(11, false, [](QPainter &p) {
-        // These are two-pixel-wide diagonals. For i = 0, row 1 gets pixels 1, 2, 9 and 8; for i =
-        // 7, row 8 gets 8, 9, 2 and 1, forming an X over rows 1 to 8.
+    return zoneGlyph([](QPainter &p) {
+        // These are two-pixel-wide diagonals. For i = 0, row 1 gets bars at x 1 and 8; for i = 7,
+        // row 8 gets bars at x 8 and 1, forming an X over rows 1 to 8.
         for (int i = 0; i < 8; ++i) {
-            pixel(p, 1 + i, 1 + i);
-            pixel(p, 2 + i, 1 + i);
-            pixel(p, 9 - i, 1 + i);
-            pixel(p, 8 - i, 1 + i);
+            p.fillRect(1 + i, 1 + i, 2, 1, glyphColor);
+            p.fillRect(8 - i, 1 + i, 2, 1, glyphColor);
         }
     });
 }
@@ -62,13 +99,13 @@
 QPixmap minimiseGlyph()
 {
     // A bar 7 pixels wide and 2 high, sitting near the bottom of the 11 px square.
-    return paint(11, false, [](QPainter &p) { p.fillRect(2, 7, 7, 2, glyphColor); });
+    return zoneGlyph([](QPainter &p) { p.fillRect(2, 7, 7, 2, glyphColor); });
 }
 
 // A solid triangle pointing right (or left), five columns deep.
 QPixmap arrowGlyph(bool right)
 {
-    return paint(11, false, [right](QPainter &p) {
+    return zoneGlyph([right](QPainter &p) {
         // Column c is 9 - 2c pixels high and starts at row 1 + c, giving heights 9, 7, 5, 3 and 1.
         // The one-pixel tip sits at x 7 for right and x 3 for left.
         for (int c = 0; c < 5; ++c) {
@@ -101,19 +138,15 @@
     return t.map(path);
 }
 
-QPixmap roundPicture(const QColor &top, const QColor &bottom, const std::function<void(QPainter &)> &mark)
-{
-    return paint(48, true, [&](QPainter &p) {
+QPixmap roundPicture(const QColor &top, const QColor &bottom, const Draw &mark)
+{
+    return dialogPicture([&](QPainter &p) {
+        p.setPen(QPen(bottom.darker(115), 1));
         // The vertical gradient runs from y 2 to 46, the disc's top and bottom edges.
-        QLinearGradient g(0, 2, 0, 46);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.setPen(QPen(bottom.darker(115), 1));
-        p.setBrush(g);
+        p.setBrush(verticalGradient(2, 46, top, bottom));
         // The half-pixel offset puts the one-pixel rim on pixel centres.
         p.drawEllipse(QRectF(2.5, 2.5, 43, 43));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        fillOnly(p, Qt::white);
         // The mark is drawn with a white brush and no pen, as set just above.
         mark(p);
     });
@@ -130,7 +163,7 @@
 
 QPixmap questionPicture()
 {
-    return roundPicture(QColor(0x4C, 0xC0, 0x7A), QColor(0x1E, 0x8A, 0x4C),
+    return roundPicture(QColor(0x4C, 0xC0, 0x7A), greenColor,
                         [](QPainter &p) { p.drawPath(letter(QStringLiteral("?"), QRectF(12, 11, 24, 26))); });
 }
 
@@ -145,20 +178,16 @@
 {
     // The warning is drawn without roundPicture: an amber triangle with a dark exclamation mark
     // whose stem and dot are centred on x = 24.
-    return paint(48, true, [](QPainter &p) {
+    return dialogPicture([](QPainter &p) {
         QPainterPath tri;
         tri.moveTo(24, 4);
         tri.lineTo(45, 42);
         tri.lineTo(3, 42);
         tri.closeSubpath();
-        QLinearGradient g(0, 4, 0, 42);
-        g.setColorAt(0, QColor(0xFF, 0xD0, 0x4A));
-        g.setColorAt(1, QColor(0xF0, 0x9A, 0x00));
-        p.setPen(QPen(QColor(0xC2, 0x78, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
+        p.setPen(roundPen(QColor(0xC2, 0x78, 0x00), 1.5));
+        p.setBrush(verticalGradient(4, 42, QColor(0xFF, 0xD0, 0x4A), QColor(0xF0, 0x9A, 0x00)));
         p.drawPath(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glyphColor);
+        fillOnly(p, glyphColor);
         p.drawRoundedRect(QRectF(21.5, 15, 5, 15), 2, 2);
         p.drawEllipse(QRectF(21.5, 33, 5, 5));
     });
@@ -166,16 +195,16 @@
 
 QPixmap tickGlyph()
 {
-    return paint(16, true, [](QPainter &p) {
-        p.setPen(QPen(QColor(0x1E, 0x8A, 0x4C), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return buttonGlyph([](QPainter &p) {
+        p.setPen(roundPen(greenColor, 2.5));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)}));
     });
 }
 
 QPixmap crossGlyph()
 {
-    return paint(16, true, [](QPainter &p) {
-        p.setPen(QPen(QColor(0xC8, 0x2A, 0x2A), 2.5, Qt::SolidLine, Qt::RoundCap));
+    return buttonGlyph([](QPainter &p) {
+        p.setPen(roundPen(QColor(0xC8, 0x2A, 0x2A), 2.5));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
